Each BM_Raster pass also clears the whole canvas, so its time mixes a fixed fill cost with the drawing we want to compare between modes. Report the cost of device setup and clear separately, leaving the existing results' names and meaning as they are.

Draw constructs a Raster3D and calls Clear(0xFFFF00FFu) before it looks at the mode, so all four modes pay for a fill of every pixel in the target. That fill does not depend on the mode, yet nothing measures it separately. If the clear gets slower, all four BM_Raster results rise together and look like a drawing regression. If drawing in one mode gets faster, the fixed cost hides part of the gain.

I want a second benchmark, BM_Clear, that times exactly the work Draw does first. Copying the two statements into it would work today, but the copies could drift apart, and then comparing the two times would mean little. So I move device setup and clear into a helper, BeginFrame, that both call. Returning the device by value is fine because Raster3D declares a move constructor. Taking the clear out of Draw is the other option, but it would change what the existing BM_Raster numbers mean and break comparison with earlier results.

For throughput, BM_Clear reports bytes rather than items. BM_Raster already uses items for its own count, and a pixel count under the same heading would invite a false comparison. The target uses the default Argb8888 format, so a pass writes kWidth * kHeight * 4 bytes. I do that product in int64_t, since it is multiplied by the iteration count. BM_Clear keeps the microsecond unit, so its time can be read directly against the others.

Take kFlat as an example. Today Draw(scene, kFlat) builds the device, clears to 0xFFFF00FF and goes on to draw, and a run lists four BM_Raster entries. Afterwards the same call performs the same steps in the same order through BeginFrame, and a run lists those four entries plus BM_Clear. No unit test is needed, but a run should confirm that all five entries appear and that BM_Clear takes less time than the kFlat entry.

@@ -77,12 +77,19 @@
 
 enum Mode { kFlat, kKeyed, kModulatedLinear, kBlended };
 
-// Sets up a new device for each frame, so no state carries over from the pass before; flat mode
-// leaves the texture stage as the device starts with it.
-void Draw(Scene& scene, Mode mode)
+// Sets up a new device for each frame, so no state carries over from the pass before, and clears
+// the whole canvas.
+plat::Raster3D BeginFrame(Scene& scene)
 {
     plat::Raster3D dev(scene.Target(), 0, 0);
     dev.Clear(0xFFFF00FFu);
+    return dev;
+}
+
+// Flat mode leaves the texture stage as the device starts with it.
+void Draw(Scene& scene, Mode mode)
+{
+    plat::Raster3D dev = BeginFrame(scene);
     if (mode != kFlat) {
         dev.SetTexture(0, &scene.texture);
         dev.SetColourOp(0, mode == kKeyed ? plat::StageOp::SelectArg1 : plat::StageOp::Modulate,
@@ -123,6 +130,19 @@
 }
 BENCHMARK(BM_Raster)->Arg(kFlat)->Arg(kKeyed)->Arg(kModulatedLinear)->Arg(kBlended)->Unit(benchmark::kMicrosecond);
 
+// The device setup and clear alone, which every BM_Raster pass includes as a fixed cost.
+void BM_Clear(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        BeginFrame(scene);
+        benchmark::DoNotOptimize(scene.canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
